Very long pauses do not work. When `pause` gets more milliseconds than the clock's tick count can hold, the deadline arithmetic overflows, so a wait meant to last until a stop can end at once and still answer true. The same overflow threatens the time-outs of `waitForBegun` and `waitForWaiting`, and `ManualClock`'s `advance` step and wall time near the end of the range. Such values should settle at the latest or earliest time the clock can express, and real waits with distant deadlines should hold reliably. Ordinary waits must keep their results.

`Clock::pause` computes its deadline as `now() + std::chrono::milliseconds(ms)`. The `ms` parameter is a `std::int64_t`, but the addition happens in the steady clock's own tick, which is commonly a nanosecond. Converting milliseconds to nanoseconds multiplies by a million, so a large part of the accepted range has no representation in the result. Signed overflow is undefined behaviour, and nothing before the addition guards against it except the check for `ms <= 0`.

This matters because a huge pause is a natural way to say "wait until someone stops me". A script's "Delay" goes through this clock, and its length probably comes from the script's author, so the value is not always one of our own constants. A wait that silently returns early is the worst outcome here, because it answers true, as if the time had passed.

Take `pause(9223372036855, stop)` with a nanosecond tick and the clock at 1000 ms. The product is 9223372036855000000, while the largest tick count is 9223372036854775807. If the arithmetic wraps, the deadline lands far below zero, `waitUntil` sees a deadline in the past, and the pause returns true immediately unless a stop is already requested. With the new helpers, `ticks` holds the pause to 9223372036854 ms, and `later` notices that adding it to 1000 ms would pass the end, so the deadline becomes `time_point::max()`. A stoppable wait then blocks until the stop comes.

I split the arithmetic into two small functions because there are two separate overflows. `ticks` handles the unit conversion by clamping while the value is still in milliseconds, where both limits are representable. `later` handles the addition by comparing against the limit minus the step before adding anything. Clamping only `ms` inside `pause` would not be enough, since a clamped step added to a nonzero `now()` can still pass the end. Rejecting long pauses would be a new kind of failure that callers of `pause` have no way to expect, and holding to the limit gives them what they most likely meant.

A deadline at the very end of the range raises a second question: what the standard library does with it. `SteadyClock::waitUntil` hands the deadline directly to `sleep_until` or to `condition_variable_any::wait_until`. An implementation may convert it to another clock, for instance by adding the remaining time to the system clock, and that sum can overflow inside the library. I do not want correctness to depend on which implementation is in use, so the real waits run in slices of at most one hour, and `sliceEnd` picks the nearer of the deadline and the slice limit. An extra wake-up per hour costs nothing noticeable.

The order of the checks in the sliced loop has to preserve today's answers. At present the stoppable branch returns `!stop.stop_requested()` after the wait, so a stop that is already requested gives false even when the deadline has passed. The loop therefore tests the stop first and the deadline second. A deadline already in the past with no stop requested still returns true without blocking, and a stop during any slice ends that slice and makes the loop return false. The unstoppable branch only sleeps and returns true, as it does now.

For ordinary lengths the slicing is invisible. A 250 ms pause has its deadline well within an hour, so `sliceEnd` returns that deadline and there is normally a single wait. The engine's fixed-rate code passes absolute deadlines to `waitUntil`, and those deadlines are passed on to the library unchanged whenever they are less than an hour away. Should a sleep ever return slightly early, the loop sleeps again, which is consistent with the promise that the deadline was reached.

The manual clock needs the same care, because a saturated pause can leave it at the end of its range. `advance` does `now_ += step`, which overflows from there with any positive step. Using `later` keeps `now_` at the maximum instead. The clock then stands still, and I think that is the only sensible meaning of moving past its last instant. A large negative step is symmetrical and stops at the minimum. The overload of `advance` that takes milliseconds converts them in the header before this function runs, so the protection here concerns the `duration` step it receives.

`systemNow` is easier to overlook. It adds the manual time to `wallOrigin_`, which defaults to 1,800,000,000 seconds after the epoch, or 1800000000000000000 ns where the system clock also counts nanoseconds. The sum therefore overflows well before `now_` itself reaches its limit. I made `later` a template over the time point so that the same check works for `system_clock`. For the example in the comment, an origin of 12:00:00 and 1500 ms, the result remains 12:00:01.5.

The two counter waits take `timeoutMs` and pass it to `wait_for`, which adds it to a steady time internally. A test that wants to wait without a practical limit would hit the same overflow there. Both go through `waitWithin`, which fixes one saturated limit at the start and then waits in slices. It evaluates the predicate before the limit, so a count that is already met returns true even with a time-out of zero or less, and a count that is met just as time runs out still returns true. Both properties hold with `wait_for` as well.

I keep everything in the anonymous namespace, since no caller needs these functions and the class declarations can stay as they are. `waitWithin` takes the condition variable and the lock as parameters for that reason. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

A test should pin the boundaries on `ManualClock`, where no real time passes. After `advance(1000)`, an unstoppable pause of the largest `std::int64_t` should return true with `now()` equal to `time_point::max()`, a further `advance(1)` should leave it there, and `systemNow()` should give the system clock's maximum. For the steady clock, a pause of the same length on another thread should still be blocked after a short delay and should answer false once a stop is requested. The hourly slice boundary is impractical to test in real time, so that loop has to be checked by reading.

@@ -3,14 +3,56 @@
  * clock and once from a time moved by hand. Relative pauses become absolute deadlines passed to
  * waitUntil, which answers false when a stop ended the wait. In the manual clock one mutex guards
  * the state, and one condition variable wakes both sleepers and threads watching the wait
- * counters.
+ * counters. Sums that would leave a clock's range are held to its last or first instant, so a pause
+ * of any length is safe to ask for.
  */
 #include "app/Clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vorn {
 namespace {
+
+// The longest single wait handed to the standard library, which may convert a deadline to another
+// clock and overflow on a distant one. Longer waits are made of several such slices.
+constexpr Clock::duration kLongestSlice = std::chrono::hours(1);
+
+// `ms` milliseconds in the clock's ticks, held to what the ticks can count.
+Clock::duration ticks(std::int64_t ms) {
+    using std::chrono::milliseconds;
+    constexpr auto least = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+    constexpr auto most = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+    return std::clamp(milliseconds(ms), least, most);
+}
+
+// `from` moved by `step`, held to the first and last instants of its clock.
+template <typename TimePoint>
+TimePoint later(TimePoint from, typename TimePoint::duration step) {
+    using Duration = typename TimePoint::duration;
+    const Duration since = from.time_since_epoch();
+    if (step > Duration::zero() && since > Duration::max() - step) return TimePoint::max();
+    if (step < Duration::zero() && since < Duration::min() - step) return TimePoint::min();
+    return from + step;
+}
+
+// Where the next slice of a wait ends: at the deadline, or sooner if that is too far away.
+Clock::time_point sliceEnd(Clock::time_point current, Clock::time_point deadline) {
+    return std::min(deadline, later(current, kLongestSlice));
+}
+
+// Waits in real time until `done` holds; false if it still does not after `timeoutMs`.
+template <typename Predicate>
+bool waitWithin(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                std::int64_t timeoutMs, Predicate done) {
+    const auto limit = later(std::chrono::steady_clock::now(), ticks(timeoutMs));
+    while (!done()) {
+        const auto current = std::chrono::steady_clock::now();
+        if (current >= limit) return false;
+        changed.wait_until(lock, sliceEnd(current, limit));
+    }
+    return true;
+}
 
 class SteadyClock final : public Clock {
   public:
@@ -18,15 +60,21 @@
 
     bool waitUntil(time_point deadline, std::stop_token stop) override {
         if (!stop.stop_possible()) {
-            std::this_thread::sleep_until(deadline);
+            for (auto current = now(); current < deadline; current = now())
+                std::this_thread::sleep_until(sliceEnd(current, deadline));
             return true;
         }
-        // Nothing ever notifies the variable but a stop request: the wait ends at the deadline.
+        // Nothing ever notifies the variable but a stop request: otherwise a slice runs to its end.
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        wake.wait_until(lock, stop, deadline, [] { return false; });
-        return !stop.stop_requested();
+        // The stop is tested first: once requested, it gives false even if the deadline has passed.
+        while (!stop.stop_requested()) {
+            const auto current = now();
+            if (current >= deadline) return true;
+            wake.wait_until(lock, stop, sliceEnd(current, deadline), [] { return false; });
+        }
+        return false;
     }
 };
 
@@ -38,7 +86,7 @@
 
 bool Clock::pause(std::int64_t ms, std::stop_token stop) {
     if (ms <= 0) return !stop.stop_requested();
-    return waitUntil(now() + std::chrono::milliseconds(ms), std::move(stop));
+    return waitUntil(later(now(), ticks(ms)), std::move(stop));
 }
 
 std::shared_ptr<Clock> Clock::steady() {
@@ -54,8 +102,9 @@
 std::chrono::system_clock::time_point ManualClock::systemNow() const {
     std::lock_guard lock(mutex_);
     // With an origin of 12:00:00 and now_ at 1500 ms, this gives 12:00:01.5.
-    return wallOrigin_ +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(now_.time_since_epoch());
+    // The origin lies far from the epoch, so this sum reaches its limit before now_ does.
+    return later(wallOrigin_,
+                 std::chrono::duration_cast<std::chrono::system_clock::duration>(now_.time_since_epoch()));
 }
 
 void ManualClock::setWallOrigin(std::chrono::system_clock::time_point origin) {
@@ -88,7 +137,7 @@
 
 void ManualClock::advance(duration step) {
     std::lock_guard lock(mutex_);
-    now_ += step;
+    now_ = later(now_, step);
     changed_.notify_all();
 }
 
@@ -104,12 +153,12 @@
 
 bool ManualClock::waitForBegun(int count, std::int64_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return begun_ >= count; });
+    return waitWithin(changed_, lock, timeoutMs, [&] { return begun_ >= count; });
 }
 
 bool ManualClock::waitForWaiting(int count, std::int64_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiting_ >= count; });
+    return waitWithin(changed_, lock, timeoutMs, [&] { return waiting_ >= count; });
 }
 
 }  // namespace vorn
